CopiesAhead::add takes an `inBands` option for moments when the frames' worker pool is free, but only the resampling honours it. The opacity check that comes with the first copy still walks the whole picture on the calling thread. For a window-sized opaque picture, that check takes about as long as the resampling, so much of the gain is lost.

When `inBands` is set, the opacity check of a large picture should be shared over the pool's threads too. The answer must stay the same, small pictures should not wake the pool, and callers that leave `inBands` off must stay on their own thread.

CopiesAhead::add works out `opaque` the first time it is called, through ResampleCache::isOpaque, and that call takes no account of `inBands`. The check ANDs pixels together in blocks of 4096 and stops at the first block whose combined alpha is not 255. An opaque picture therefore never stops early, and one thread reads all of it. The header says that a window-sized picture takes as long to look through as to resample, so splitting only the resampling leaves a single-threaded stretch of similar length in the same call.

The preloader passes its own `inBands` through to add, while the PNG saver leaves it at the default of false. The permission to use the pool is therefore already expressed by the caller, and the scan only has to respect it. I need no new parameter. The public isOpaque(const Image&) keeps its signature and its single-threaded behaviour, because it has no way of knowing whether the pool is free. For the same reason the constructor, which calls it when `knownOpaque` is absent, is left as it is.

The block loop currently takes a whole Image, so it cannot be pointed at part of one. I turn it into isOpaqueRun, which takes a pointer and a pixel count, and isOpaque becomes a thin call to it that still answers false for an image without pixels. isOpaqueInBands then calls the same loop once per band. Keeping a single copy of the loop matters more to me than leaving the function untouched, since two versions of an alpha test could drift apart.

The number of bands should follow the rule renderInto already uses: the area divided by kMinBandArea, clamped between 1 and the pool's thread count. I move that expression into bandCount and let both places call it, so the threshold for going parallel is the same for the scan and for the composite. renderInto gets the same number as before for any area, and still gets 1 when `inBands` is false.

Take an opaque picture of 1920 x 1080, which is 2073600 pixels. Today the calling thread goes through 507 blocks, the last one partial. With kMinBandArea at 131072, the division gives 15, so a pool of five threads yields five bands of 414720 pixels each, and the result is still true. A picture of 256 x 256 has 65536 pixels, the division gives 0, the clamp makes it 1, and the scan goes straight to isOpaque without starting a job.

Translucent pictures need some care, because today they are cheap. A picture with a transparent margin fails in its first block, and waking the pool for it would be a waste, so isOpaqueInBands looks at the first 4096 pixels on the calling thread before it starts a job. That read stays in bounds: more than one band means at least 262144 pixels. If the first translucent pixel is at index 5000, today's loop stops after two blocks. The new path passes the first check, band 0 stops in its second block, and the other bands run until they meet a translucent pixel of their own or reach their end. The answer is false either way, at the price of some extra reading.

A shared atomic flag could stop the other bands sooner, but WorkerPool::run asks that a part not touch what another part writes. I follow that rule literally: each band stores its answer in its own byte of a vector, and the caller combines them once run returns. The extra reading is bounded by the size of the picture, which seems a fair price for keeping to the pool's contract.

A test should compare `opaque` after add with `inBands` true and false on a picture of at least 262144 pixels, with the pool set to several threads. The useful cases are a fully opaque picture, one translucent pixel at the very start, one at the very end, and one on either side of a band boundary, since an error in the split would show there. An image without pixels should still give false, because zero pixels means one band and the call goes to isOpaque.

@@ -53,21 +53,23 @@
     opaque_ = texture.version() == 0 && (knownOpaque ? *knownOpaque : isOpaque(texture.image()));
 }
 
-bool ResampleCache::isOpaque(const Image& image) {
-    const auto& px = image.pixels;
-    if (px.empty()) return false;
+namespace {
+
+/// Pixels looked at between two chances to stop at a translucent one.
+constexpr std::size_t kBlockPixels = 4096;
+
+/// Whether the `count` pixels at `px` all have alpha 255.
+bool isOpaqueRun(const uint8_t* px, std::size_t count) {
     // Alpha is the last byte of each pixel in either order. The alphas of a block are ANDed
     // together a word at a time (a loop the compiler vectorises), so a window-sized opaque picture
     // costs a pass at memory speed, and a translucent one stops within a block of its first
     // translucent pixel.
-    constexpr std::size_t kBlockPixels = 4096;
-    const std::size_t count = px.size() / 4;
     for (std::size_t start = 0; start < count; start += kBlockPixels) {
         const std::size_t end = std::min(count, start + kBlockPixels);
         uint32_t all = 0xffffffffu;
         for (std::size_t i = start; i < end; ++i) {
             uint32_t word;
-            std::memcpy(&word, px.data() + i * 4, 4);
+            std::memcpy(&word, px + i * 4, 4);
             all &= word;
         }
         uint8_t bytes[4];
@@ -75,6 +77,35 @@
         if (bytes[3] != 255) return false;
     }
     return true;
+}
+
+/// How many bands a job over `area` pixels is split into on the worker pool (1: not worth it).
+int bandCount(long long area) {
+    return static_cast<int>(
+        std::clamp<long long>(area / ResampleCache::kMinBandArea, 1, WorkerPool::shared().threadCount()));
+}
+
+/// As ResampleCache::isOpaque, a large picture looked through in bands on the worker pool.
+bool isOpaqueInBands(const Image& image) {
+    const uint8_t* px = image.pixels.data();
+    const long long count = static_cast<long long>(image.pixels.size() / 4);
+    const int bands = bandCount(count);
+    if (bands == 1) return ResampleCache::isOpaque(image);
+    // A picture with a transparent margin is told by its first block, without waking the pool.
+    if (!isOpaqueRun(px, kBlockPixels)) return false;
+    // Each band writes its own answer only, as the pool asks of its parts.
+    std::vector<uint8_t> opaque(static_cast<std::size_t>(bands), 0);
+    WorkerPool::shared().run(bands, [&](int k) {
+        const long long begin = count * k / bands, end = count * (k + 1) / bands;
+        opaque[static_cast<std::size_t>(k)] = isOpaqueRun(px + begin * 4, static_cast<std::size_t>(end - begin));
+    });
+    return std::all_of(opaque.begin(), opaque.end(), [](uint8_t band) { return band != 0; });
+}
+
+}  // namespace
+
+bool ResampleCache::isOpaque(const Image& image) {
+    return !image.pixels.empty() && isOpaqueRun(image.pixels.data(), image.pixels.size() / 4);
 }
 
 ResampleCache::~ResampleCache() {
@@ -249,7 +280,7 @@
 }
 
 void CopiesAhead::add(const Image& image, double scaleX, double scaleY, std::size_t byteBudget, bool inBands) {
-    if (!opaque) opaque = ResampleCache::isOpaque(image);
+    if (!opaque) opaque = inBands ? isOpaqueInBands(image) : ResampleCache::isOpaque(image);
     const std::optional<VariantKey> key = wholePictureKey(image.width, image.height, scaleX, scaleY);
     if (!key || std::any_of(copies.begin(), copies.end(), [&](const Copy& c) { return c.key == *key; })) return;
     const std::size_t size = static_cast<std::size_t>(key->width) * static_cast<std::size_t>(key->height) * 4;
@@ -306,8 +337,7 @@
         pixman_image_set_component_alpha(mask, 1);
     }
     const long long area = static_cast<long long>(key.width) * key.height;
-    const int bands =
-        inBands ? static_cast<int>(std::clamp<long long>(area / kMinBandArea, 1, WorkerPool::shared().threadCount())) : 1;
+    const int bands = inBands ? bandCount(area) : 1;
     if (bands == 1) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, mask, out, 0, 0, 0, 0, 0, 0, key.width, key.height);
     } else {
